The key-to-screen benchmark scores a key as 0 ms when the watched pixels do not change before its time is up. That is the best possible result for what is the worst case, so an editor that is too slow for the typing rate, or that drops keys, gets lower p50 and p99 figures than it deserves. Keys with no visible change should count as slower than the measured ones. A percentile that falls on such a key should say it lies beyond the watched time, and the row should show how many there were. Rows where every key was seen should print as they do today.

`Measure` sends a key, watches the region for `windowMs`, and returns the milliseconds until the last change it saw. When `changed` is still false at the end of the window, it returns 0.0. The callers push that value into the same vector as the real latencies, so from then on nothing distinguishes a key that was never seen from a key that was instantaneous.

The damage happens in `Percentile`. It sorts the vector in ascending order and picks an index, so the zeros move to the front and push every real latency towards the back. The figure at a given rank is then taken from a faster key than it should be. The more keys the editor fails to show in time, the better its p50 becomes, which is the opposite of what a latency benchmark should say.

Typing mode is where this matters most, because each key is watched for only 50 ms. An editor that needs 60 ms to repaint can easily leave a window with no change in it. In idle mode the window is 300 ms, so a miss there more likely means that the key did not arrive or changed nothing in the region. Even so, 0.0 ms is a wrong answer in both modes.

A concrete case shows the size of the error. Take a typing row of 40 letters where 18 are measured between 41 and 48 ms and 22 show no change. For p50 the index is 0.5 times 39 plus 0.5, which is 20. The first 22 sorted entries are zeros, so the row prints a p50 of 0.0 ms. For p99 the index is 39, which is the slowest measured key, so it prints 48.0 ms. Both figures look healthy although more than half of the keys were not shown in time.

The smallest fix would be to leave the unseen keys out of the vector. That removes the absurd zeros, but it still flatters a slow editor: in the example above, the row would report a p50 in the forties computed from the 18 keys that made it. A percentile over the successes alone answers a different question from the one the benchmark asks. It would also shrink `n` without explaining why.

Returning `windowMs` in place of 0.0 is the other cheap option. It puts the unseen keys near the right end, but it prints a lower bound as if it were a measurement, and a p99 of 50.0 ms could then be either a real latency or a miss. What is actually known is that no change was seen within the window, so the output should say exactly that.

So I let `Measure` return a `std::optional<double>` that is empty when no change was seen. The absence then has its own representation, and the compiler makes each caller deal with it. The file already uses `std::string_view`, so it is built as C++17 or later and `<optional>` is available; the header only has to be included.

The results for one key in one mode go into a small `Samples` struct, which holds the measured latencies, the number of missed keys and the window they were watched for. The window belongs there because the report needs it when a percentile lands on a missed key. I give the struct an explicit constructor taking the window, so a row cannot be created without one. Each mode's window becomes a named constant in `main`, which feeds both the `Samples` objects and the `Measure` calls, so the printed bound and the time actually watched cannot drift apart.

`Percentile` then ranks over `Count()`, which is the measured plus the missed keys. Only the measured latencies are sorted, and the missed ones are treated as sitting after them. If the index is past the end of the sorted vector, the percentile falls on a missed key and the function returns an empty optional. For the example row, p50 has index 20 and p99 has index 39, both at or beyond the 18 measured entries, so both print as `>50`. The row also says that 22 keys were missed.

A milder case is worth checking too. With 40 keys and 2 misses, index 20 currently selects the nineteenth fastest measured key, because two zeros precede it. Under the new ranking it selects the twenty-first fastest, which is the correct rank over all 40. The p99 index of 39 is beyond the 38 measured entries, so p99 becomes `>50`. That looks harsh for two misses, but with 40 samples this p99 is simply the slowest key, and the slowest key was indeed not seen within 50 ms.

When nothing is missed, `Count()` equals the size of the latency vector, so the index and the selected value are the same as today. The present `std::min` clamp has no counterpart: for the two percentiles used here, 0.5 and 0.99, the rounded index cannot exceed the count minus one. A row without any samples, which a sample count of zero on the command line would produce, still prints 0.0 for both figures.

For the output I keep the existing columns and their widths. Both `>50` and `>300` fit in the six characters that the number occupies now, so rows stay aligned. The number of missed keys is appended at the end of the row, and only when it is above zero, so a row where every key was seen reads exactly as before. Whatever consumes this output still has to be checked in case it parses the percentiles strictly as numbers, although a row that now shows `>50` is one whose figures were misleading anyway.

One limit of typing mode remains. A repaint that arrives after its own window has closed can be seen during the next key's window and be credited to that key. Waiting for the late repaint would avoid this, but it would also break the steady 50 ms rhythm that the mode exists to simulate. Since a key that overran with no change seen in its own window is now counted as missed, that key's row carries a visible warning, which today it does not.

The checks worth pinning down follow from the ranking. A row with no misses should give the same text as today. A row with a few misses should show a finite p50 at the correct rank and a bounded p99. A row where every key is missed, for instance because the keyboard focus is elsewhere, should print the bound for both percentiles and a missed count equal to `n`. The arithmetic in `Percentile` needs no X server, so those cases can be reasoned through on plain `Samples` values.

@@ -1,7 +1,9 @@
 // KeyToScreen.cpp — key-to-screen latency of the real program: real key events through the X
 // server's test extension, then the window's pixels read back from the X server until they stop
 // changing. Prints p50 and p99 for a letter, Return and Backspace, after idling and while typing
-// continuously. Run by bench/key_to_screen.sh, which starts the editor under Xvfb.
+// continuously. Keys that showed no change while they were watched rank as slower than the
+// measured ones, and their number ends the row. Run by bench/key_to_screen.sh, which starts the
+// editor under Xvfb.
 #include <X11/keysym.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,8 +47,8 @@
 }
 
 /// Sends one key and watches the region for `windowMs`; milliseconds from the key until the last
-/// change seen (the final state), 0 when nothing changed.
-double Measure(Display* display, const WatchedArea& r, KeyCode key, int windowMs) {
+/// change seen (the final state), or no value when no change was seen in that time.
+std::optional<double> Measure(Display* display, const WatchedArea& r, KeyCode key, int windowMs) {
     const std::size_t before = Snapshot(display, r);
     const auto sent = Clock::now();
     XTestFakeKeyEvent(display, key, 1, 0);
@@ -62,19 +65,59 @@
             changed = true;
         }
     }
-    return changed ? std::chrono::duration<double, std::milli>(lastChange - sent).count() : 0.0;
+    if (!changed) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(lastChange - sent).count();
 }
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+/// The results of one key in one mode. A key without a change in its window has no latency: all
+/// that is known is that the window was too short for it, so it is counted apart.
+struct Samples {
+    explicit Samples(int window) : windowMs(window) {}
+
+    void Add(std::optional<double> latency) {
+        if (latency) {
+            ms.push_back(*latency);
+        } else {
+            ++missed;
+        }
+    }
+
+    std::size_t Count() const { return ms.size() + missed; }
+
+    int windowMs;
+    std::vector<double> ms;
+    std::size_t missed = 0;
+};
+
+/// The percentile over all the keys sent, the missed ones ranked after the measured ones; no
+/// value when it falls on a missed key.
+std::optional<double> Percentile(const Samples& samples, double p) {
+    const std::size_t count = samples.Count();
+    if (count == 0) return 0.0;
+    std::vector<double> v = samples.ms;
     std::sort(v.begin(), v.end());
-    const auto index = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(index, v.size() - 1)];
+    const auto index = static_cast<std::size_t>(p * static_cast<double>(count - 1) + 0.5);
+    if (index >= v.size()) return std::nullopt;
+    return v[index];
 }
 
-void Report(const char* label, const char* key, const char* mode, const std::vector<double>& ms) {
-    std::printf("%-8s %-9s %-10s n=%3zu  p50 %6.1f ms  p99 %6.1f ms\n", label, key, mode, ms.size(),
-                Percentile(ms, 0.5), Percentile(ms, 0.99));
+/// The percentile as printed: its milliseconds, or ">" and the window when it lies beyond that.
+std::string PercentileText(const Samples& samples, double p) {
+    const std::optional<double> value = Percentile(samples, p);
+    char text[32];
+    if (value) {
+        std::snprintf(text, sizeof(text), "%.1f", *value);
+    } else {
+        std::snprintf(text, sizeof(text), ">%d", samples.windowMs);
+    }
+    return text;
+}
+
+void Report(const char* label, const char* key, const char* mode, const Samples& samples) {
+    std::printf("%-8s %-9s %-10s n=%3zu  p50 %6s ms  p99 %6s ms", label, key, mode, samples.Count(),
+                PercentileText(samples, 0.5).c_str(), PercentileText(samples, 0.99).c_str());
+    if (samples.missed > 0) std::printf("  missed %zu", samples.missed);
+    std::printf("\n");
 }
 
 } // namespace
@@ -110,25 +153,27 @@
 
     // After idling: the highlighter has finished and nothing is pending. The caret's blink
     // restarts with every key, so a window shorter than its 500 ms sees no blink.
-    std::vector<double> idleLetter, idleReturn, idleBack;
+    constexpr int idleWindowMs = 300;
+    Samples idleLetter(idleWindowMs), idleReturn(idleWindowMs), idleBack(idleWindowMs);
     for (int i = 0; i < idleSamples; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        idleLetter.push_back(Measure(display, r, letter, 300));
+        idleLetter.Add(Measure(display, r, letter, idleWindowMs));
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        idleBack.push_back(Measure(display, r, back, 300));
+        idleBack.Add(Measure(display, r, back, idleWindowMs));
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        idleReturn.push_back(Measure(display, r, ret, 300));
+        idleReturn.Add(Measure(display, r, ret, idleWindowMs));
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        idleBack.push_back(Measure(display, r, back, 300));
+        idleBack.Add(Measure(display, r, back, idleWindowMs));
     }
     // Continuous typing: a key every 50 ms (20 keys a second), each watched until the next.
-    std::vector<double> typeLetter, typeReturn, typeBack;
+    constexpr int typingWindowMs = 50;
+    Samples typeLetter(typingWindowMs), typeReturn(typingWindowMs), typeBack(typingWindowMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     for (int i = 0; i < typingSamples; ++i) {
-        typeLetter.push_back(Measure(display, r, letter, 50));
-        typeBack.push_back(Measure(display, r, back, 50));
-        typeReturn.push_back(Measure(display, r, ret, 50));
-        typeBack.push_back(Measure(display, r, back, 50));
+        typeLetter.Add(Measure(display, r, letter, typingWindowMs));
+        typeBack.Add(Measure(display, r, back, typingWindowMs));
+        typeReturn.Add(Measure(display, r, ret, typingWindowMs));
+        typeBack.Add(Measure(display, r, back, typingWindowMs));
     }
     Report(label, "letter", "idle", idleLetter);
     Report(label, "Return", "idle", idleReturn);
